The stored settings tests compare the kept text with expected strings after a change, but none of them loads that text again. A change could therefore be kept in a form the next page load does not honour, and no test would notice. Cover the window size and fullscreen, switched on and off again, across page loads, including a window size that the text sets twice.

The case that ends with the text "...\nfullscreen = yes\n" stops at the string. It shows that RememberFullscreen(true) writes a line, but not that UseStoredSettings takes that line back as fullscreen. For a web page the second half matters most, because a change outlasts the run only if the next page load takes it back from the kept text. The fixture supports none of this today: StoredSettingsTest has only a TearDown that puts the defaults back.

I want a load to start from nothing but the kept text. UseStoredSettings already replaces the active settings, but a test that leans on this could pass because of state left over from the run before. A small static helper in the fixture, LoadPage, therefore calls UseSettings(Settings(), "") first, as TearDown does, and then UseStoredSettings on the same FakeStorage. It takes the warnings file from the caller, so one file can collect what several loads say.

The first new case starts with an empty store, remembers fullscreen and a window scale of 4, and loads again. It expects fullscreen to be true and windowScale to be 4, where a default Settings has false and 2, so neither value can come from the defaults. Then it remembers fullscreen as false and loads once more. I do not spell out the text for false, since what matters is that the reader understands it; the expectation is that fullscreen is false and the scale is still 4. Because false is also the default, a line the reader rejected would give the same value. The case therefore also requires the warnings to be empty after all the loads, which catches such a line. It expects three writes as well, one for each change, so a load that wrote to the store would fail.

The second case is about a setting that appears twice. The comment on WithSetting promises that the last line setting a name is the one changed, and that its line end is kept. That choice only makes sense if the reader lets the last line win, so both sides belong in one test. With "window_scale = 3\r\n# mine\r\nwindow_scale = 4\r\n" the load gives 4. After RememberWindowScale(5) the text has to be "window_scale = 3\r\n# mine\r\nwindow_scale = 5\r\n", and the next load gives 5. If the first line were changed instead, the text would look plausible, but the next load would still give 4. The \r\n line ends also check that the rewrite does not mix line ends within one text.

I considered calling WithSetting and SettingsFromText directly, but that would skip the store, which is what these tests are about. I leave warnings unchecked in the second case, because the headers do not say whether a repeated setting is reported. The existing expectations keep their place and their values, and the program itself needs no change.

@@ -39,6 +39,12 @@
 class StoredSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::UseSettings(Settings(), ""); }
+
+    // The page loaded, or loaded again: nothing of a run before is left but the kept text.
+    static Settings LoadPage(FakeStorage& storage, std::FILE* warnings) {
+        platform::UseSettings(Settings(), "");
+        return platform::UseStoredSettings(storage.Store(), "local storage", warnings);
+    }
 };
 
 }  // namespace
@@ -74,6 +80,34 @@
     EXPECT_EQ(storage.text, "# mine\nwindow_scale = 4\nkey_punch = A\nfullscreen = yes\n");
 }
 
+TEST_F(StoredSettingsTest, WhatThePlayerChangedIsReadBackWhenThePageIsLoadedAgain) {
+    FakeStorage storage;
+    std::FILE* warnings = std::tmpfile();
+    LoadPage(storage, warnings);
+    platform::RememberFullscreen(true);
+    platform::RememberWindowScale(4);
+    Settings settings = LoadPage(storage, warnings);
+    EXPECT_TRUE(settings.fullscreen) << storage.text;
+    EXPECT_EQ(settings.windowScale, 4) << storage.text;
+
+    platform::RememberFullscreen(false);
+    settings = LoadPage(storage, warnings);
+    EXPECT_FALSE(settings.fullscreen) << storage.text;
+    EXPECT_EQ(settings.windowScale, 4) << storage.text;
+    EXPECT_EQ(storage.writes, 3) << "one for each change, none for a load";
+    const std::string said = Said(warnings);
+    EXPECT_TRUE(said.empty()) << "the game does not understand its own lines: " << said;
+}
+
+TEST_F(StoredSettingsTest, ASettingKeptTwiceIsChangedInTheLineTheNextLoadGoesBy) {
+    FakeStorage storage;
+    storage.text = "window_scale = 3\r\n# mine\r\nwindow_scale = 4\r\n";
+    EXPECT_EQ(LoadPage(storage, std::tmpfile()).windowScale, 4) << "the last line counts";
+    platform::RememberWindowScale(5);
+    EXPECT_EQ(storage.text, "window_scale = 3\r\n# mine\r\nwindow_scale = 5\r\n");
+    EXPECT_EQ(LoadPage(storage, std::tmpfile()).windowScale, 5);
+}
+
 TEST_F(StoredSettingsTest, NothingKeptIsTheDefaultsAndARefusedWriteStillChangesThisRun) {
     FakeStorage storage;
     std::FILE* warnings = std::tmpfile();
